A window made non-resizeable with setResizeable(false) loses the size limits the program gave it. After setResizeable(true) it cannot shrink below its fixed size, and any maximum is gone, even if the window was never fixed. While it is fixed, setWidth, setHeight and setBounds cannot change its size, and setMinimumSize or setMaximumSize can make it stretchable again. Fixing should stop only the user: the program can still size the window within its limits, MinimumWidth and MinimumHeight report the requested minimum, new limits adjust the size if necessary, and setResizeable(true) leaves the requested limits in force.

The problem starts in setResizeable. With false it calls setFixedSize with the widget's present size, and Qt implements a fixed size by setting both the minimum and the maximum of the widget to that size. Whatever limits the program asked for earlier are overwritten at that moment, and nothing in the function saves them. With true it calls only setMaximumSize with QWIDGETSIZE_MAX, so the maximum is opened completely and the minimum is not touched at all.

Take a window of 400 by 300 whose program has asked for a minimum of 200 by 150. After setResizeable(false), both limits of the widget are 400 by 300. After setResizeable(true), the maximum is QWIDGETSIZE_MAX in both directions, but the minimum is still 400 by 300. The user can enlarge the window and can never bring it below 400 by 300 again, although the program calls it resizeable and once asked for 200 by 150.

The maximum has a similar fault that does not even need a fixed window. If the program calls setMaximumSize(800, 600) and then setResizeable(true), the second call replaces the maximum with QWIDGETSIZE_MAX. A call that only confirms the state the window is already in therefore discards a limit. I want setResizeable(true) to do nothing when the window is not fixed, and to restore the requested limits when it is.

The sizing methods suffer from the same cause. setWidth and setHeight call resize, and setBounds calls setGeometry, and Qt clamps both to the limits of the widget. On the fixed 400 by 300 window, setWidth(500) asks for 500 by 300 and gets 400 by 300, without any sign of failure. Making a window non-resizeable is a statement about its border and the user, so a program that wants to widen such a window should be able to do so.

The limit setters have the opposite defect, because they go straight to the widget. On the fixed 400 by 300 window, setMinimumSize(100, 100) lowers the minimum and leaves the maximum at 400 by 300, so the user can now shrink a window that is supposed to be fixed. setMaximumSize(1000, 1000) lets the user enlarge it in the same way. The order in which a program sets these properties should not decide whether the window stays fixed.

All of this follows from using one pair of limits for two purposes: what the program asked for and what Qt needs to block the user. I separate the two. While the window is fixed, the widget's own limits stay equal to its size, and the requested minimum and maximum are kept beside them. While it is not fixed, the widget's own limits are the requested ones, so there is no second copy that could fall out of step.

For storage I use dynamic properties on the widget: a flag for the fixed state and two QSize values. DesktopWindow has no member for this, and the values describe the widget and live exactly as long as it does, so the widget is a sensible owner. A static map keyed by window would need cleaning up in the destructor, which is easy to forget. The properties need the QVariant include, and I keep their names in constants so that a typing mistake cannot silently create another property.

A smaller remedy would be to reset the minimum to zero in setResizeable(true). That would let the 400 by 300 window shrink again, but it would also forget the 200 by 150 the program asked for, and it would do nothing for setWidth or for the limit setters. Another idea is to block the user with a window flag, but such hints depend on the platform's window manager. Equal limits are what the code relies on already, so I keep them.

Sizing a fixed window then means moving its limits together with its size. The helper fixSize first bounds the requested size by the requested maximum, then expands it to the requested minimum, and passes the result to setFixedSize, which also resizes the widget. The order matters when the two limits contradict each other: the minimum wins, which is the rule Qt applies in resize. With it, setWidth(500) on the example window gives 500 by 300, and setWidth(100) gives 200 by 300 because of the requested minimum.

In setBounds I fix the new size first and then still call setGeometry with all four values. By then the limits equal the new size, so setGeometry cannot alter it and only places the window. Replacing setGeometry with move would be wrong, because move positions the frame of a top-level window while setGeometry positions its content area. The existing relayout calls stay after the sizing, so the controls of a hidden window are still moved at once.

Entering and leaving the fixed state need some care. On entry the limits must be read before setFixedSize overwrites them, and a second setResizeable(false) must not read them again, or it would store the fixed size as the requested limits. On leaving, both values are read before the flag is cleared, because the helpers answer from the widget's own limits once the flag is false. In either direction, a call that asks for the present state returns early.

setMinimumSize and setMaximumSize store the new value while the window is fixed and then call fixSize with the present size. On the example window, setMinimumSize(500, 350) enlarges it to 500 by 350 and setMaximumSize(300, 250) shrinks it to 300 by 250, and in both cases the window stays fixed. Qt turns a negative minimum into zero, so I store the minimum expanded to zero. MinimumWidth and MinimumHeight must then report the stored value, which means 200 and 150 for the fixed example window, where they give 400 and 300 today.

That last point is a visible change for a caller that reads MinimumWidth on a fixed window to learn its size. Width gives that answer already, so I accept the difference. Code that reaches through widget() and changes the limits there directly bypasses the stored values, and a later setResizeable(true) no longer opens a maximum set that way unless the window was fixed through setResizeable. Such code is probably rare, but it still has to be checked.

Tests should pin down the round trip first: a minimum and a maximum, then false, then true, with both limits of the widget equal to what was asked. A second false in between must not change that outcome. Further cases are setWidth, setHeight and setBounds on a fixed window, inside and outside the limits, and each limit setter on a fixed window, after which the widget's minimum and maximum must still be equal. The last case is setMaximumSize followed by setResizeable(true) on a window that was never fixed. All of these can run on a hidden window, since size() and the limits are updated without showing it.

@@ -4,7 +4,9 @@
  * which may be refused, and then finishClose, which empties the instance slot, hides the widget
  * and schedules deletion. The flags opened_, closing_ and closed_ decide which events are passed
  * on and stop a close from running twice. Size changes lead to relayout, which compares the widget
- * with lastSize_ and has the controls follow.
+ * with lastSize_ and has the controls follow. A window that is not resizeable has both limits of
+ * its widget set to its size; the limits the program asked for are then kept in properties of the
+ * widget, so the program can still size the window and gets its limits back later.
  */
 #include "platform/DesktopWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
@@ -83,6 +86,61 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Dynamic properties of the window widget. The first is true while the window is not resizeable;
+// the other two then hold the limits the program asked for, because the widget's own limits are
+// both equal to its size.
+const char kSizeFixed[] = "platformSizeFixed";
+const char kAskedMinimum[] = "platformAskedMinimum";
+const char kAskedMaximum[] = "platformAskedMaximum";
+
+bool isSizeFixed(const QWidget* w) { return w->property(kSizeFixed).toBool(); }
+
+QSize askedMinimum(const QWidget* w) {
+  return isSizeFixed(w) ? w->property(kAskedMinimum).toSize() : w->minimumSize();
+}
+
+QSize askedMaximum(const QWidget* w) {
+  return isSizeFixed(w) ? w->property(kAskedMaximum).toSize() : w->maximumSize();
+}
+
+// Brings the size within the asked limits and makes it the widget's only possible size. The
+// minimum wins over a smaller maximum, as it does in QWidget::resize.
+void fixSize(QWidget* w, const QSize& size) {
+  w->setFixedSize(size.boundedTo(askedMaximum(w)).expandedTo(askedMinimum(w)));
+}
+
+// Sizes the widget for the program. A plain resize of a fixed widget would be clamped to the old
+// size, so its limits move along.
+void resizeWidget(QWidget* w, const QSize& size) {
+  if (isSizeFixed(w))
+    fixSize(w, size);
+  else
+    w->resize(size);
+}
+
+void beginFixedSize(QWidget* w) {
+  // A second call would take the fixed size for the asked limits.
+  if (isSizeFixed(w)) return;
+  w->setProperty(kAskedMinimum, w->minimumSize());
+  w->setProperty(kAskedMaximum, w->maximumSize());
+  w->setProperty(kSizeFixed, true);
+  fixSize(w, w->size());
+}
+
+void endFixedSize(QWidget* w) {
+  if (!isSizeFixed(w)) return;
+  // Read before the flag is cleared, after which the widget's own limits would be returned.
+  const QSize minimum = askedMinimum(w);
+  const QSize maximum = askedMaximum(w);
+  w->setProperty(kSizeFixed, false);
+  w->setMinimumSize(minimum);
+  w->setMaximumSize(maximum);
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const QString& name) : name_(name), widget_(new detail::WindowWidget(this)) {
   widget_->setObjectName(name);
@@ -221,31 +279,51 @@
 int DesktopWindow::Height() const { return widget_->height(); }
 void DesktopWindow::setLeft(int v) { widget_->move(v, Top()); }
 void DesktopWindow::setTop(int v) { widget_->move(Left(), v); }
-void DesktopWindow::setWidth(int v) { widget_->resize(v, Height());
+void DesktopWindow::setWidth(int v) {
+  resizeWidget(widget_, QSize(v, Height()));
   // Qt holds back the resize event of a hidden widget, so the controls are moved now. When the
   // event does come, relayout finds the size unchanged and does nothing.
   relayout();
 }
-void DesktopWindow::setHeight(int v) { widget_->resize(Width(), v);
+void DesktopWindow::setHeight(int v) {
+  resizeWidget(widget_, QSize(Width(), v));
   relayout();
 }
 void DesktopWindow::setBounds(int left, int top, int width, int height) {
+  // Once the new size is fixed, setGeometry keeps it and only places the window.
+  if (isSizeFixed(widget_)) fixSize(widget_, QSize(width, height));
   widget_->setGeometry(left, top, width, height);
   relayout();
 }
 
 QString DesktopWindow::Title() const { return widget_->windowTitle(); }
 void DesktopWindow::setTitle(const QString& title) { widget_->setWindowTitle(title); }
-int DesktopWindow::MinimumWidth() const { return widget_->minimumWidth(); }
-int DesktopWindow::MinimumHeight() const { return widget_->minimumHeight(); }
-void DesktopWindow::setMinimumSize(int width, int height) { widget_->setMinimumSize(width, height); }
-void DesktopWindow::setMaximumSize(int width, int height) { widget_->setMaximumSize(width, height); }
+int DesktopWindow::MinimumWidth() const { return askedMinimum(widget_).width(); }
+int DesktopWindow::MinimumHeight() const { return askedMinimum(widget_).height(); }
+void DesktopWindow::setMinimumSize(int width, int height) {
+  if (!isSizeFixed(widget_)) {
+    widget_->setMinimumSize(width, height);
+    return;
+  }
+  // Qt takes a negative minimum as zero, so the stored one does too.
+  widget_->setProperty(kAskedMinimum, QSize(width, height).expandedTo(QSize(0, 0)));
+  // The window stays fixed, but grows if it is now too small.
+  fixSize(widget_, widget_->size());
+}
+void DesktopWindow::setMaximumSize(int width, int height) {
+  if (!isSizeFixed(widget_)) {
+    widget_->setMaximumSize(width, height);
+    return;
+  }
+  widget_->setProperty(kAskedMaximum, QSize(width, height));
+  // The window stays fixed, but shrinks if it is now too large.
+  fixSize(widget_, widget_->size());
+}
 void DesktopWindow::setResizeable(bool resizeable) {
-  if (resizeable) {
-    widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else {
-    widget_->setFixedSize(widget_->size());
-  }
+  if (resizeable)
+    endFixedSize(widget_);
+  else
+    beginFixedSize(widget_);
 }
 
 }  // namespace platform
